The map can carry an overlay: whatever is set with `setMapOverlay` is meant to be drawn over the map by `redrawMap()` and by the map's PNG and SVG exports. The export tests never set one, so a saved map could silently lose its overlay. Please cover it: a saved map PNG, at box size and at twice the size, and a saved map SVG must carry the overlay. The table's files must not. The overlay must be handed the best map, and must not be drawn before there is a map or during a run.

The export tests drive a real `MainForm` through the `Window` helper, which replaces the message box and the Save dialog and keeps what they were given. The form has one more hook that bears on exports, `setMapOverlay`. Its contract is that `redrawMap()` and the map's exports draw the given function over the map, that nothing is drawn by default, and that drawings made during a search have no overlay. `Window` never installs an overlay, so none of that contract is pinned here.

This matters because an export does not copy the pixels on screen. It draws the picture again on a surface of its own, so the overlay has to be applied a second time in the export path. If that step were dropped, the window would still look right while the saved file lacked the overlay, and a comparison made with no overlay set could not notice.

The first question is what the test overlay should draw. It has to be recognisable in both a raster and a vector file without knowledge of the scale the map view leaves on the surface. `setScale` is documented as mapping its two corners to the corners of the surface, so the overlay sets a scale from 0 to 1 in both directions. From then on its coordinates are fractions of the picture.

In that scale it fills the top-left quarter with palette colour 12 and prints the word "marked" at the very corner in colour 15. The filled quarter serves the PNG checks, because a solid area can be sampled at one pixel. The word serves the SVG check, because `readSvg` already collects the content of each `<text>` element. I prefer this to drawing a line and counting strokes, since that would depend on how the SVG generator writes a line.

I put the installer, `markMap`, into `Window` next to `action`, with its two records, `overlayCalls` and `overlayLayout`, beside `messages`. The other hooks are recorded there in the same way, and the lambda can capture `this` just as they do. I don't install it in the constructor, because the existing picture tests are about the plain map and should stay so.

For the PNG I take one concrete case: a box of 333 by 333 pixels saved at box size. The test samples a third of the way in, at (111, 111), and at the far corner, (332, 332). Today (111, 111) is only compared with the same pixel of a box that has no overlay, so a file without the overlay passes. With the new test that pixel must be `PaletteColor(12)`, while the far corner must still be the map's background.

Saved at twice the size, the same picture is 666 by 666, and the samples fall at (222, 222) and (665, 665) with the same expected colours. Sampling a third of the way in keeps clear of the anti-aliased edge at one half. It also stays well below the printed word, which hangs from the top edge at any ordinary label size. The rows cover a black and a white background at box size, and a black and a blue one at twice the size.

An export should also leave the window's own picture alone. So the PNG test takes a deep copy of the box's image before saving and compares it afterwards. Only then does it call `redrawMap()`, which has to bring the same mark to the box. At box size the saved file and the redrawn box are then compared pixel for pixel, which ties the two users of the overlay together.

The order matters here. The overlay changes the scale and the foreground colour of whatever surface it is given, and an export takes over the box's drawing state. The map view probably sets both again for each drawing, but I'd rather not let the test rest on that. Redrawing the box last means that no export in that test starts from a state the overlay has changed.

For the SVG, the cities map with its grid holds the labels 1 to 20 and 19 grid strokes. With the overlay the expected texts become those 20 labels plus "marked", 21 in all, and the 19 grid strokes stay. That shows the overlay goes over the map and doesn't replace it. The test then installs an empty function and saves to a second file, where the texts must be the 20 labels again, so an overlay that has been taken away leaves no trace.

The table needs the opposite check. `saveTablePng`, `saveTableSvg` and `saveCoordinatesCsv` have no business calling the overlay, so after all three the call count must be 0. The test also requires three dialog requests and no messages, because otherwise a command that refused to run would satisfy the zero count without saving anything.

The overlay's arguments are part of the contract as well. It receives layout positions 1 to 2N, with index 0 unused, so `markMap` copies from `layout + 1`. For the four-site file that makes 8 values, and each must have the same bits as the matching position of `bestLayout()`. Comparing bits is right because the overlay should be given the map itself and not a rounded copy.

Two moments call for silence. Without a map, `redrawMap()` is documented to do nothing, and the test that starts with no file is the natural place to ask for that. During a run neither the live drawings nor a call to `redrawMap()` may use the overlay. The run test therefore first shows that the overlay works, remembers the count, and requires the same count at each `improvementDrawn`. It also requires at least one improvement, so that the check can't pass without having run.

I don't check that the overlay survives a run. Other parts of the window can set it too, and the diagnostics may well reset it when the map changes, so that would be a guess about behaviour the declaration does not promise. The call counts after a map save or a redraw are only required to be above zero, because how often one picture is drawn internally isn't promised either. The comment at the top of the file lists what the tests cover, so it has to name the overlay as well.

@@ -1,5 +1,6 @@
 // Saving the map and the table: the context menus, the files they write (PNG,
-// SVG, CSV), failed writes, and the batch mode's --image.
+// SVG, CSV), the overlay on the map's files, failed writes, and the batch
+// mode's --image.
 #include "app/batch_mode.h"
 #include "base/tessarin_error.h"
 #include "io/layout_csv.h"
@@ -24,6 +25,7 @@
 #include <bit>
 #include <unistd.h>
 
+using tessarin::DrawingSurface;
 using tessarin::Layout;
 using tessarin::MainForm;
 using tessarin::PaletteColor;
@@ -62,6 +64,22 @@
     // findChild returns null when no action has that object name, so callers check the pointer
     // before using it.
     QAction *action(const char *name) { return form.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Sets an overlay that is easy to find in a file: the top-left quarter of the picture filled
+    // with PaletteColor(12), and the word "marked" printed in its corner. It sets its own scale, so
+    // its coordinates are fractions of the picture whatever the map's scale is.
+    void markMap()
+    {
+        form.setMapOverlay([this](DrawingSurface &graph, const float *layout, int itemCount) {
+            ++overlayCalls;
+            overlayLayout = QList<float>(layout + 1, layout + 1 + 2 * itemCount);
+            graph.setScale(0, 0, 1, 1);
+            graph.fillRect(0, 0, 0.5, 0.5, 12);
+            graph.setForeColor(15);
+            graph.setCurrentX(0);
+            graph.setCurrentY(0);
+            graph.print("marked", false);
+        });
+    }
 
     MainForm form;
     // A path and a filter index, set by the tests as {path, filter}; the PNG rows pass 0 or 1 as
@@ -69,6 +87,10 @@
     MainForm::SaveChoice answer;
     QList<MainForm::SaveRequest> requests;
     QStringList messages;
+    // How often the overlay of markMap was drawn, and the layout positions 1..2N it was last given
+    // (position k is at index k - 1).
+    int overlayCalls = 0;
+    QList<float> overlayLayout;
 };
 
 // The text and stroke tallies from one SVG file, plus the parser's error string if the XML was
@@ -166,6 +188,11 @@
     void pngIsTheBoxDrawing();
     void svgHoldsTextAndGrid_data();
     void svgHoldsTextAndGrid();
+    void mapPngCarriesOverlay_data();
+    void mapPngCarriesOverlay();
+    void mapSvgCarriesOverlay();
+    void overlayStaysOffTable();
+    void overlayWaitsForRun();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void batchImageIsTheWindowDrawing_data();
@@ -210,6 +237,11 @@
     window.form.saveCoordinatesCsv();
     QCOMPARE(window.messages.size(), 3);
     QVERIFY(window.requests.isEmpty());
+
+    // Nor is there a map for an overlay to be drawn over.
+    window.markMap();
+    window.form.redrawMap();
+    QCOMPARE(window.overlayCalls, 0);
 
     // A file that cannot be read leaves them greyed.
     window.form.startUp(QStringLiteral("/nonexistent/distance.txt"));
@@ -370,6 +402,121 @@
     QCOMPARE(counts.gridStrokes, gridStrokes);
     // No outline or line may use any colour other than the grid grey or "none".
     QCOMPARE(counts.otherStrokes, 0);
+}
+
+void ExportTest::mapPngCarriesOverlay_data()
+{
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("black, box size") << "0" << 1 << 1;
+    QTest::newRow("white, box size") << "15" << 1 << 1;
+    QTest::newRow("black, twice") << "0" << 0 << 2;
+    QTest::newRow("blue, twice") << "1" << 0 << 2;
+}
+
+void ExportTest::mapPngCarriesOverlay()
+{
+    QFETCH(QString, back);
+    QFETCH(int, filter);
+    QFETCH(int, scale);
+    Window window(Cities, qPrintable(back));
+    // A deep copy, as the box is drawn on again below.
+    const QImage drawn = window.form.distanceGraph()->image().copy();
+    window.markMap();
+    const QString path = m_dir.filePath(QStringLiteral("overlay-%1.png").arg(QTest::currentDataTag()));
+    window.answer = {path, filter};
+    window.form.saveMapPng();
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0)));
+    QVERIFY(window.overlayCalls > 0);
+
+    const QImage saved(path, "PNG");
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), drawn.size() * scale);
+    // A third of the way in lies inside the filled quarter, the far corner outside it.
+    QCOMPARE(saved.pixelColor(saved.width() / 3, saved.height() / 3), PaletteColor(12));
+    QCOMPARE(saved.pixelColor(saved.width() - 1, saved.height() - 1), PaletteColor(back.toInt()));
+    // Saving leaves the window's own picture as it was.
+    QCOMPARE(window.form.distanceGraph()->image(), drawn);
+
+    // Drawn again, the box shows the overlay too, and at its size the file is the same picture.
+    window.form.redrawMap();
+    const QImage shown = window.form.distanceGraph()->image();
+    QCOMPARE(shown.pixelColor(shown.width() / 3, shown.height() / 3), PaletteColor(12));
+    if (scale == 1)
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+}
+
+void ExportTest::mapSvgCarriesOverlay()
+{
+    Window window;
+    window.markMap();
+    const QString marked = m_dir.filePath("overlay-marked.svg");
+    window.answer = {marked, 0};
+    window.form.saveMapSvg();
+    // Without the overlay the next file is the plain map again.
+    window.form.setMapOverlay({});
+    const QString plain = m_dir.filePath("overlay-plain.svg");
+    window.answer = {plain, 0};
+    window.form.saveMapSvg();
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0)));
+
+    for (const QString &path : {marked, plain}) {
+        const SvgCounts counts = readSvg(contents(path));
+        QVERIFY2(counts.error.isEmpty(), qPrintable(counts.error));
+        QStringList found = counts.texts;
+        found.sort();
+        QStringList expected = numbers(1, 20);
+        if (path == marked)
+            expected << "marked";
+        expected.sort();
+        QCOMPARE(found, expected);
+        // The map under the overlay keeps its grid.
+        QCOMPARE(counts.gridStrokes, 19);
+    }
+}
+
+void ExportTest::overlayStaysOffTable()
+{
+    Window window(FourSites);
+    window.markMap();
+    window.answer = {m_dir.filePath("overlay-table.png"), 0};
+    window.form.saveTablePng();
+    window.answer = {m_dir.filePath("overlay-table.csv"), 0};
+    window.form.saveCoordinatesCsv();
+    const QString svg = m_dir.filePath("overlay-table.svg");
+    window.answer = {svg, 0};
+    window.form.saveTableSvg();
+    // All three went through, and none of them drew the overlay.
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0)));
+    QCOMPARE(window.requests.size(), 3);
+    QCOMPARE(window.overlayCalls, 0);
+    QVERIFY(!readSvg(contents(svg)).texts.contains("marked"));
+}
+
+void ExportTest::overlayWaitsForRun()
+{
+    Window window(FourSites);
+    window.markMap();
+    window.form.redrawMap();
+    QVERIFY(window.overlayCalls > 0);
+    // The overlay is given the best map itself: two coordinates for each of the four items.
+    const Layout &best = window.form.bestLayout();
+    QCOMPARE(window.overlayLayout.size(), 8);
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(std::bit_cast<quint32>(window.overlayLayout[k - 1]),
+                 std::bit_cast<quint32>(best[std::size_t(k)]));
+
+    // During a run neither the live drawings nor a redraw asked for use it.
+    const int before = window.overlayCalls;
+    int checked = 0;
+    connect(&window.form, &MainForm::improvementDrawn, this, [&] {
+        ++checked;
+        window.form.redrawMap();
+        QCOMPARE(window.overlayCalls, before);
+    });
+    window.form.rerun();
+    QVERIFY(checked > 0);
 }
 
 void ExportTest::failedWriteLeavesNoFile_data()
